The code page 1252 conversion states the same facts in several places. The special byte range 0x80 to 0x9F is spelled out as literals in both directions, once as its complement and again as an index offset. Both public conversions also repeat the check for whether the requested code page means UTF-8, and the loop that encodes to bytes carries a long inline surrogate test. Please simplify this so that each rule is stated once and the conversions read plainly. It is a pure cleanup: every conversion must return exactly what it returns today.

The conversion between code page 1252 and UTF-16 rests on one fact: bytes 0x80 to 0x9F go through the table Cp1252High, and every other byte is its own code. The present code expresses that fact in several forms. Cp1252ToWide tests byte >= 0x80 && byte <= 0x9F and subtracts 0x80. WideToCp1252 tests the complement, c < 0x80 || (c >= 0xA0 && c <= 0xFF), and later adds 0x80 to an index. The table's size, 32, is a further consequence of the same range, written by hand.

None of this is wrong today, but a reader has to check that the two conditions really are complements and that the offsets agree with them. I want the two bounds named once beside the table, with the table's size derived from them, and one predicate that both directions ask. WideToCp1252 then says that a character up to 0xFF outside the table's range is its own byte, which is the sentence in the comment above the table turned into code.

The second repetition is the choice of converter. MultiByteToWide and WideToMultiByte both compare Resolve(codePage) with CodePageUtf8, and neither uses the resolved number for anything else. The real question is whether the page converts as UTF-8, because any other number is handled as 1252. I would therefore have the helper answer that question directly instead of returning a Cardinal that each caller must interpret. CodePageAnsi still has to be resolved through AnsiCodePage() first, so that an override is respected.

The third awkward spot is the loop in WideToMultiByte. It copies text[i] into c, runs a five-part condition across two lines, may advance i, and only then appends the converted c. The copy matters because i may have moved by the time the character is converted. If the loop converts text[i] first and then skips the second half of a pair, the copy is no longer needed. The pair test itself becomes a small named function that takes the text and a position, and it keeps the bounds check ahead of any access to text[i + 1].

For the reverse lookup I would use std::find in place of the hand-written index loop, which needs the algorithm header. A precomputed reverse map would be another option, but it would be a second table to keep in step with the first, which is the kind of duplication I am trying to remove. A linear search over 32 entries is what the code does already. I also leave the loop in MultiByteToWide alone: its explicit cast to unsigned char is useful, and nothing in it is repeated elsewhere.

Two inputs show that the range logic stays the same. U+20AC is above 0xFF, so today it fails the first test, matches the table at index 0 and gives byte 0x80. With the shared predicate it also skips the direct return, std::find stops at the first element, and the lower bound plus 0 is 0x80 again. U+0080 is the more delicate case. Today it is neither below 0x80 nor at least 0xA0, the table does not contain it, and the result is '?'. Under the new condition it is at most 0xFF but inside the table's range, so it goes to the same search and also ends as '?'.

U+0081 must keep surviving the round trip. It lies inside the range as well, but the table holds 0x0081 at index 1, so both forms return byte 0x81. This is why the test for direct codes cannot be simplified to c <= 0xFF alone: U+0080 would then become byte 0x80, which decodes as the euro sign.

For surrogates, take the units 0xD83D and 0xDE00. Today the loop advances past the second unit and appends one '?', because 0xD83D has no 1252 byte. Converting first appends the same '?', and the pair test then skips 0xDE00. A lone 0xD83D followed by the letter a gives "?a" in both forms, since a is not a low surrogate. A high surrogate at the very end gives a single '?', with no read past the text.

The tests already check that "a\u0080b" encodes to "a?b", that the euro sign encodes to "\x80" through the ANSI page, and that page 866 decodes byte 0x80 as U+20AC. Those cover the boundary of the table and the fallback to 1252. Worth pinning down besides them are one surrogate pair giving one '?', an unpaired high surrogate at the end of the text, and U+009F and U+00A0 on either side of the upper bound. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,30 +16,47 @@
   return value;
 }
 
-// Bytes 0x80..0x9F of code page 1252; every other byte is its own code.
+// The bytes of code page 1252 that go through the table below; every other
+// byte is its own code.
+constexpr char16_t Cp1252HighFirst = 0x80;
+constexpr char16_t Cp1252HighLast = 0x9F;
+
+// The characters of the bytes Cp1252HighFirst..Cp1252HighLast.
 // The five bytes the code page leaves undefined map to the control
 // character of the same value, so that every byte survives a round trip.
-constexpr std::array<char16_t, 32> Cp1252High = {
+constexpr std::array<char16_t, Cp1252HighLast - Cp1252HighFirst + 1> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Whether a code lies in the range of bytes that Cp1252High maps.
+bool InCp1252High(char16_t code) {
+  return code >= Cp1252HighFirst && code <= Cp1252HighLast;
+}
+
 char16_t Cp1252ToWide(unsigned char byte) {
-  return (byte >= 0x80 && byte <= 0x9F) ? Cp1252High[byte - 0x80] : byte;
+  return InCp1252High(byte) ? Cp1252High[byte - Cp1252HighFirst] : byte;
 }
 
 // The byte for a character, or '?' when code page 1252 has none.
 char WideToCp1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < Cp1252High.size(); ++i)
-    if (Cp1252High[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  if (c <= 0xFF && !InCp1252High(c)) return static_cast<char>(c);
+  const auto found = std::find(Cp1252High.begin(), Cp1252High.end(), c);
+  if (found == Cp1252High.end()) return '?';
+  return static_cast<char>(Cp1252HighFirst + (found - Cp1252High.begin()));
 }
 
-Cardinal Resolve(Cardinal codePage) {
-  return codePage == CodePageAnsi ? AnsiCodePage() : codePage;
+// Whether the characters at i and i + 1 form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether a code page converts as UTF-8; any other converts as 1252.
+bool IsUtf8(Cardinal codePage) {
+  return (codePage == CodePageAnsi ? AnsiCodePage() : codePage) == CodePageUtf8;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 ScopedAnsiCodePage::~ScopedAnsiCodePage() { AnsiOverride().store(FPrevious); }
 
 std::u16string MultiByteToWide(Cardinal codePage, std::string_view text) {
-  if (Resolve(codePage) == CodePageUtf8) return FromUtf8(text);
+  if (IsUtf8(codePage)) return FromUtf8(text);
   std::u16string out(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     out[i] = Cp1252ToWide(static_cast<unsigned char>(text[i]));
@@ -62,16 +80,13 @@
 }
 
 std::string WideToMultiByte(Cardinal codePage, std::u16string_view text) {
-  if (Resolve(codePage) == CodePageUtf8) return ToUtf8(text);
+  if (IsUtf8(codePage)) return ToUtf8(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    out += WideToCp1252(text[i]);
     // A surrogate pair is one character, so it becomes one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    out += WideToCp1252(c);
+    if (IsSurrogatePairAt(text, i)) ++i;
   }
   return out;
 }
